The recycle tests can only work comfortably on one shared folder. The fixture's helpers for deleting, restoring and listing always use the first root, and the manifest reader always reads the folder share, so a test that involves a second root has to spell out requests and manifest reads by hand. Let these helpers work on another shared folder too, with existing calls unchanged. Then cover that bins are separate: record ids from one root do nothing in another, purging one bin leaves the other intact, and an unreadable manifest blocks deletes in its own root only.

The fixture's helpers are tied to a single shared folder. `remove`, `restore` and `listed` all put `rootID_` into their requests, and `manifest` calls `server::readManifest(path("share"))`. `deleteOne` is built on `remove` and `manifest`, so it inherits both restrictions. None of these signatures lets a test say which root it means.

`ASlowBinChangeHoldsUpNoOtherWork` shows the cost. It needs a second root, so it calls `store_->AddRoot` itself, writes the delete for that root as a raw `post` to `/v1/delete`, and finally reads the manifest through `server::readManifest(path("other"))`. That is bearable for one request, but a test that deletes, restores and lists in two roots would mostly consist of such plumbing.

The missing convenience matters because separation between roots is part of what the service promises. `Bins` keeps one lock per root, and `readManifest` takes a root's path, so a record should mean something only in the root whose manifest holds it. The slow-change test looks at this from the side of locking. It does not send one root's record id to another root, and it does not purge one bin while the other holds an item.

I give `manifest`, `remove`, `restore`, `listed` and `deleteOne` a trailing `const std::optional<std::string>& root = {}`; the first four resolve it with `root.value_or(rootID_)`, and `deleteOne` passes it on to `remove` and `manifest`. A default argument cannot name the non-static member `rootID_`, so the default has to stand for "not given" and be resolved in the body. With `std::optional` that meaning is explicit, and an id that happens to be empty by mistake is still sent as it is instead of quietly turning into the first root.

There are two obvious alternatives. Overloads would need a second signature for each of the five helpers and would make brace-initialised arguments such as `remove({rel})` harder to resolve. Letting a test assign a different id to `rootID_` would need no new parameters, but then the meaning of every later helper call would depend on an earlier statement, and the slow-change test issues requests for both roots from different threads. An argument at the call is easier to read and holds no shared state.

`manifest` needs a folder where the other helpers need an id. Passing both would allow a test to pair the wrong two, so I look the root up with `store_->Root(...)` and hand its `Path` to `server::readManifest`. For the first root this is the folder share that the fixture registers in `SetUp`, so existing calls still read the same manifest. An id that the store does not know makes `.value()` throw, which fails the test, and that is right for a mistake in the test itself.

Making a second root becomes a helper as well. `addShare` creates the folder, registers it with the link `l_1`, which is the account the fixture's token belongs to, and returns the new root's id. If `AddRoot` fails, the helper records a failure with the error's message and returns an empty string. Its callers then stop at `ASSERT_FALSE(other.empty())`, so the fatal check that the slow-change test has today on the result of `AddRoot` keeps its effect.

As an example, take `remove({"a.txt"})`. Under the present lines it posts `rootID_` as the root, `["a.txt"]` as the paths and `false` for `permanent`, and it sends exactly the same after the change. What is new is `remove({"a.txt"}, false, other)`, which differs only in carrying the second root's id. Likewise `listed()` still asks `/v1/recycle?root=` followed by `rootID_`, while `listed(other)` puts the other id there.

The first new test uses the same name in both roots on purpose. It deletes an `a.txt` holding "from share" and another holding "from other", and then reads each one back from the recycle folder of its own root under its own id. With different names, a mix-up between the roots could show up merely as a missing file. With equal names and different content, the text that comes back tells which item moved.

It then sends both ids in one restore for the first root. The id from the second root matches no record there, so it should be passed over, and the answer should hold one item. I check the content of `share/a.txt`, that `other/a.txt` has not appeared, and that the second root still lists its record. Checking only the status would not be enough, because a service that restored both items could answer 200 too.

Purging gets the same treatment, since a mistake there cannot be undone. The second root's id sent to the first root's purge should give `{"purged":0}`. After `share/a.txt` is deleted again, a purge with an empty `ids` array should give `{"purged":1}`, because that bin holds one record at that point; a count of 2 would mean the other bin was emptied as well. The final restore in the second root then proves that its file survived with its content, not just its line in the listing.

The second new test is about a failure staying where it occurs. It writes `{not json` as the manifest of the second root, so a delete there has to answer 500 and leave the file in place. Deleting, listing and restoring in the first root should work normally in the meantime. That follows from each manifest belonging to one root, and it would catch a route that reads every root's manifest on the way to one of them.

The slow-change test moves over to the new helpers, so the file does not keep two ways of addressing a second root. Its delete in the other root now sends a `paths` array where it used to send a single `path`. For this test the two are equivalent, because it is concerned with locks and not with the shape of the request. The single form should still be exercised by another delete test, which has to be checked. The expected statuses stay 200, 200 and 200, and the other manifest must still hold one record.

The fixture's comment also has to follow, because it says that the helpers send their requests for `rootID_` and speaks only of files under share. It now says that the last argument may name another root. The only new include is `<optional>`. The helpers use nothing beyond what the store and the bin header already declare, so no other file has to change with this one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "file_service.h"
 #include "server/bin.h"
@@ -19,44 +20,57 @@
 namespace {
 
 // Drives the service's delete, list, restore and purge routes over folders on disk, then compares
-// the answer, the files left under share and the manifest in the recycle folder. The fixture's
-// helpers send their requests for the root rootID_, while manifest() and manifestFile() read the
-// manifest directly, so a route's answer is checked against what was really written. Record ids
-// are made at deletion, so a test first gets one through deleteOne and then passes it to restore
-// or purge. Where the time of deletion matters, advance() moves the clock the service stamps
-// records with.
+// the answer, the files left under the root and the manifest in its recycle folder. The fixture's
+// helpers send their requests for the root rootID_, or for the one their last argument names,
+// while manifest() and manifestFile() read the manifest directly, so a route's answer is checked
+// against what was really written. Record ids are made at deletion, so a test first gets one
+// through deleteOne and then passes it to restore or purge. Where the time of deletion matters,
+// advance() moves the clock the service stamps records with.
 class Recycle : public testing_support::FileService {
  protected:
+  // Shares one more folder, beside share, with the same account and gives its root's id; "" (and
+  // a test failure) when that cannot be done.
+  std::string addShare(const std::string& folder) {
+    mkdir(folder);
+    auto added = store_->AddRoot(path(folder), folder, "l_1");
+    EXPECT_TRUE(added) << added.error().message();
+    return added ? added->ID : "";
+  }
   // A manifest that can't be read fails the test here but yields an empty list, so the caller goes
   // on without touching a missing value.
-  std::vector<server::Recycled> manifest() {
-    auto m = server::readManifest(path("share"));
+  std::vector<server::Recycled> manifest(const std::optional<std::string>& root = {}) {
+    const config::Root shared = store_->Root(root.value_or(rootID_)).value();
+    auto m = server::readManifest(shared.Path);
     EXPECT_TRUE(m) << m.error().message();
     return m.value_or(std::vector<server::Recycled>{});
   }
   std::string manifestFile() { return read("share/.orvane-helper-recycle/manifest.json"); }
-  Recorder remove(const util::json::Value& paths, bool permanent = false) {
-    return post("/v1/delete", {{"root", rootID_}, {"paths", paths}, {"permanent", permanent}});
+  Recorder remove(const util::json::Value& paths, bool permanent = false,
+                  const std::optional<std::string>& root = {}) {
+    return post("/v1/delete",
+                {{"root", root.value_or(rootID_)}, {"paths", paths}, {"permanent", permanent}});
   }
   // An empty conflict is still sent and counts as no choice made: a taken name is then refused
   // with 409.
-  Recorder restore(const std::vector<std::string>& ids, const std::string& conflict = "") {
-    return post("/v1/recycle/restore", {{"root", rootID_}, {"ids", ids}, {"conflict", conflict}});
+  Recorder restore(const std::vector<std::string>& ids, const std::string& conflict = "",
+                   const std::optional<std::string>& root = {}) {
+    return post("/v1/recycle/restore",
+                {{"root", root.value_or(rootID_)}, {"ids", ids}, {"conflict", conflict}});
   }
   // Keeps the order of the answer, so tests can compare the sorting as well as the content.
-  std::vector<std::string> listed() {
+  std::vector<std::string> listed(const std::optional<std::string>& root = {}) {
     std::vector<std::string> out;
-    const util::json::Value doc = json(get("/v1/recycle?root=" + rootID_));
+    const util::json::Value doc = json(get("/v1/recycle?root=" + root.value_or(rootID_)));
     for (const auto& e : doc["items"]) out.push_back(e["from"]);
     return out;
   }
   // Deletes one item and gives its record's id.
-  std::string deleteOne(const std::string& rel) {
-    Recorder w = remove({rel});
+  std::string deleteOne(const std::string& rel, const std::optional<std::string>& root = {}) {
+    Recorder w = remove({rel}, false, root);
     EXPECT_EQ(w.status, 200) << w.body;
     // The first record with this path wins, so a path should have only one record in the bin at a
     // time; otherwise an older id could come back.
-    for (const auto& rec : manifest())
+    for (const auto& rec : manifest(root))
       if (rec.from == rel) return rec.id;
     return "";
   }
@@ -371,13 +385,60 @@
   EXPECT_EQ(manifest()[0].id, c);
 }
 
+TEST_F(Recycle, EachRootKeepsABinOfItsOwn) {
+  const std::string other = addShare("other");
+  ASSERT_FALSE(other.empty());
+  // The same name in both roots, so only the content tells the two items apart.
+  write("share/a.txt", "from share");
+  write("other/a.txt", "from other");
+  const std::string mine = deleteOne("a.txt");
+  const std::string theirs = deleteOne("a.txt", other);
+  EXPECT_EQ(read("share/.orvane-helper-recycle/" + mine + "/a.txt"), "from share");
+  EXPECT_EQ(read("other/.orvane-helper-recycle/" + theirs + "/a.txt"), "from other");
+
+  // The id of the other root's record matches none here, so it is passed over.
+  Recorder w = restore({mine, theirs});
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(json(w)["items"].size(), 1u);
+  EXPECT_EQ(read("share/a.txt"), "from share");
+  EXPECT_FALSE(exists("other/a.txt"));
+  EXPECT_EQ(listed(other), std::vector<std::string>{"a.txt"});
+
+  // Neither that id nor a purge of everything here reaches the other bin.
+  Recorder foreign = post("/v1/recycle/purge", {{"root", rootID_}, {"ids", {theirs}}});
+  EXPECT_EQ(foreign.body, "{\"purged\":0}\n");
+  deleteOne("a.txt");
+  Recorder all =
+      post("/v1/recycle/purge", {{"root", rootID_}, {"ids", util::json::Value::array()}});
+  EXPECT_EQ(all.body, "{\"purged\":1}\n");
+  EXPECT_TRUE(listed().empty());
+  Recorder back = restore({theirs}, "", other);
+  EXPECT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(read("other/a.txt"), "from other");
+  EXPECT_TRUE(listed(other).empty());
+}
+
+TEST_F(Recycle, AnUnreadableManifestBlocksItsOwnRootOnly) {
+  const std::string other = addShare("other");
+  ASSERT_FALSE(other.empty());
+  write("share/a.txt", "a");
+  write("other/a.txt", "a");
+  mkdir("other/.orvane-helper-recycle");
+  write("other/.orvane-helper-recycle/manifest.json", "{not json");
+  EXPECT_EQ(remove({"a.txt"}, false, other).status, 500);
+  EXPECT_TRUE(exists("other/a.txt"));
+  const std::string id = deleteOne("a.txt");
+  EXPECT_EQ(listed(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(restore({id}).status, 200);
+  EXPECT_EQ(read("share/a.txt"), "a");
+}
+
 // A bin change that takes long (a slow disk, a move across volumes) holds its own root's bin
 // only: another root's bin changes meanwhile, and in its own root a delete for good and the
 // listing, which change no bin, go through too.
 TEST_F(Recycle, ASlowBinChangeHoldsUpNoOtherWork) {
-  mkdir("other");
-  auto other = store_->AddRoot(path("other"), "Other", "l_1");
-  ASSERT_TRUE(other);
+  const std::string other = addShare("other");
+  ASSERT_FALSE(other.empty());
   write("share/slow.txt", "s");
   write("share/gone.txt", "g");
   write("other/a.txt", "a");
@@ -403,7 +464,7 @@
   // needed the held bin would stall them until the wait below times out.
   auto others = std::async(std::launch::async, [&] {
     return std::vector<int>{
-        post("/v1/delete", {{"root", other->ID}, {"path", "a.txt"}}).status,
+        remove({"a.txt"}, false, other).status,
         remove({"gone.txt"}, true).status,
         get("/v1/recycle?root=" + rootID_).status,
     };
@@ -420,5 +481,5 @@
   // bin.
   EXPECT_EQ(listed(), std::vector<std::string>{"slow.txt"});
   EXPECT_FALSE(exists("share/gone.txt"));
-  EXPECT_EQ(server::readManifest(path("other")).value().size(), 1u);
-}
+  EXPECT_EQ(manifest(other).size(), 1u);
+}
